The capture-file fuzzer reads each generated file once, through the read state the library keeps for itself. The form of `RfdReadRecord` that takes the caller's own `RfdReadState` is not exercised, and neither is a restart on a state that has already delivered records of the same file. Please have the fuzzer also read each file through a caller-owned state, interleaved with the existing reading and after such a restart, and fail if the two readings differ in their records or in how they end. Existing inputs should keep building the same file.

The fuzzer opens the in-memory file once and reads it with the four-argument `RfdReadRecord`, first with restart 0 and then with restart 1 until it stops. That overload keeps its position in a state inside the library. `rfd_reader.h` also declares an overload that takes an `RfdReadState` from the caller and promises the same behaviour. Nothing in this loop calls it, so a difference between the two would go unnoticed here.

The second gap is the restart. The header says that restart 0 starts at the beginning of the file, but here that value is passed only for the first read of an input. `RfdReadState` holds a block, a carry buffer and the `started` and `finished` flags, and all of them matter when a reading is abandoned halfway. A stale carry or a stale `finished` flag after a restart is the kind of mistake that a fuzzer with damaged records is well placed to find.

I want a second reader that runs in step with the first one. Reading the file a second time after the first reading ends would be simpler, but it would not show whether the two states are independent. If the caller-owned overload used some of the library's own state by mistake, a sequential second reading could still look right. Alternating the two readers after each record makes such a mix-up visible.

Interleaving needs a better `MemoryFile`. Today `Open` always returns 7 and sets the single `position` to 0, and `Read` and `Seek` ignore which handle they are given. Suppose `bytes` holds 100 bytes and 60 have been read through the first handle. A second `Open` returns 7 again and rewinds, so the next read by the first reader begins at byte 0 instead of byte 60. With a position for each open, the second `Open` returns 8 with position 0, while handle 7 stays at 60.

So I keep a vector of positions, where the first open of an input gets handle 7 and the next gets 8. A small `PositionOf` maps a handle to its entry, and `Read` and `Seek` bind a local reference named `position`, so their arithmetic stays as it is. Using `at` means that a handle nobody opened throws instead of reading another reader's place. The vector has to be cleared together with `bytes` for each input, because the `MemoryFile` is static and would otherwise collect entries and hand out ever higher handles.

The second reader becomes a small class, `OwnReader`, with its own handle, state, buffer and restart value. Its constructor reads a few records ahead and then sets the restart value back to 0, so the next call restarts a state that has been used. From there each record is compared with the one just delivered through the library's state. The read-ahead is done before the first reader's first read, but on a different handle, so it cannot move the first reader's place.

The number of records to read ahead should vary between inputs, yet I do not want to take a recipe byte for it. An extra byte would shift the meaning of every saved input. I use `size % 8` instead, which gives 0 to 7. An input of 11 bytes asks for 3 records. If its file yields only 2, the third call returns 0 or -1, the read-ahead stops there, and the restart starts from a state that has reached the end. An input of 8 bytes asks for none, so its reading begins on a fresh state.

The comparison covers the length and `n + 1` bytes, so the terminating NUL of the second buffer is checked as well. That is safe because it comes after the existing check that `n` is smaller than the buffer and that a NUL follows the record. At the end I do not require the same final value from both readers, since the header allows 0 or -1 there. I require that the second reader has no further record, and that the call after that gives -1, which is the rule the first reader already has to meet.

Termination stays bounded. The read-ahead makes at most 7 calls, the comparison makes one call for each record of the first reader, and the existing call counter already aborts if that reader goes on too long. The cost is roughly a second pass over a file in memory, which I consider acceptable for a fuzz target.

All of this rests on the contract in the header, because I have not traced the reader's implementation for a restart with bytes still in `carry`. If that path does not clear them, the new check will abort, and that would be a real finding. It is worth running the saved inputs through the target once, and making sure that they include files with several records and sizes that are not multiples of 8.

@@ -1,6 +1,7 @@
 // Fuzzes the capture-file reader: the input is a recipe of good records, cut
 // records, 0x04 runs and stray bytes. The reader must end, and hand out every
-// good record, in order.
+// good record, in order. A second reader, with a state of its own and restarted
+// after a few records, must hand out the same records in step with the first.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,25 @@
 class MemoryFile final : public platform::FileSystem {
 public:
     std::string bytes;
-    std::size_t position = 0;
-
-    // Ignores the path and returns handle 7 each time, rewinding, so every open reads bytes from
-    // the start.
+    // Where each open handle stands in bytes, in the order of the opens.
+    std::vector<std::size_t> positions;
+
+    static constexpr platform::FileHandle kFirstHandle = 7;
+
+    // The position of a handle Open gave out; any other handle throws.
+    std::size_t& PositionOf(platform::FileHandle h) {
+        return positions.at(static_cast<std::size_t>(h - kFirstHandle));
+    }
+
+    // Ignores the path. Every open gets a handle and a position of its own, so it reads bytes
+    // from the start and leaves the other handles where they are.
     platform::FileHandle Open(const char*, unsigned, unsigned, platform::FileCreation) override {
-        position = 0;
-        return 7;
+        positions.push_back(0);
+        return kFirstHandle + static_cast<platform::FileHandle>(positions.size() - 1);
     }
     bool Close(platform::FileHandle) override { return true; }
-    bool Read(platform::FileHandle, void* buffer, uint32_t n, uint32_t* done) override {
+    bool Read(platform::FileHandle h, void* buffer, uint32_t n, uint32_t* done) override {
+        std::size_t& position = PositionOf(h);
         // position never passes bytes.size(), because Seek refuses such a target, so the
         // subtraction cannot wrap.
         const std::size_t k = std::min<std::size_t>(n, bytes.size() - position);
@@ -45,7 +55,8 @@
     // The reader only reads; any write or file change fails.
     bool Write(platform::FileHandle, const void*, uint32_t, uint32_t*) override { return false; }
     bool Flush(platform::FileHandle) override { return true; }
-    int64_t Seek(platform::FileHandle, int64_t offset, int origin) override {
+    int64_t Seek(platform::FileHandle h, int64_t offset, int origin) override {
+        std::size_t& position = PositionOf(h);
         const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(position) : static_cast<int64_t>(bytes.size());
         if (base + offset < 0 || base + offset > static_cast<int64_t>(bytes.size())) return -1;
         position = static_cast<std::size_t>(base + offset);
@@ -84,6 +95,42 @@
     return stamp + text + "}\r\n";
 }
 
+// A second reader of the same file, with a handle and a read state of its own, to be kept in
+// step with the reader on the library's state.
+class OwnReader {
+public:
+    // Reads up to `ahead` records and then asks for a restart, so the restart meets a state left
+    // inside the file or at its end.
+    explicit OwnReader(size_t ahead) {
+        while (ahead > 0 && Next() > 0) --ahead;
+        restart_ = 0;
+    }
+
+    // The next record must be these n bytes, with the NUL after them.
+    void MustGive(const std::array<char, kRfdRecordBuffer>& expected, int n) {
+        if (Next() != n) std::abort();
+        if (std::memcmp(record_.data(), expected.data(), static_cast<size_t>(n) + 1) != 0) std::abort();
+    }
+
+    // No record may be left, and one more read must give -1.
+    void MustEnd() {
+        if (Next() > 0) std::abort();
+        if (Next() != -1) std::abort();
+    }
+
+private:
+    int Next() {
+        const int n = RfdReadRecord(state_, restart_, h_, record_.data(), record_.size());
+        restart_ = 1;
+        return n;
+    }
+
+    platform::FileHandle h_ = log::FileOpenRead("c:\\fuzz.bin");
+    RfdReadState state_;
+    int restart_ = 0;
+    std::array<char, kRfdRecordBuffer> record_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +138,7 @@
     static MemoryFile file;
     platform::SetFileSystem(&file);
     file.bytes.clear();
+    file.positions.clear();
 
     Recipe r(data, size);
     std::vector<std::string> good;
@@ -124,6 +172,9 @@
     }
 
     auto h = log::FileOpenRead("c:\\fuzz.bin");
+    // The input's size picks the 0 to 7 records read before the restart, so no recipe byte is
+    // spent on it and saved inputs still build the same file.
+    OwnReader own(size % 8);
     std::array<char, kRfdRecordBuffer> record{};
     std::vector<std::string> lines;
     // The first read passes 0 and each later one 1.
@@ -133,6 +184,7 @@
         if (++calls > file.bytes.size() + 2) std::abort();  // every record takes at least one byte
         // The record must be NUL-terminated right after its n bytes, inside the buffer.
         if (static_cast<size_t>(n) >= record.size() || record[static_cast<size_t>(n)] != 0) std::abort();
+        own.MustGive(record, n);
         std::array<char, kRfdLineBuffer> line{};
         // Records that do not decode are skipped; only decoded lines are compared.
         if (RfdDecodeRecord(line, {record.data(), static_cast<size_t>(n)}) > 0) lines.emplace_back(line.data());
@@ -140,6 +192,7 @@
     }
     // Once the reader has stopped, one more read must give -1.
     if (RfdReadRecord(1, h, record.data(), record.size()) != -1) std::abort();
+    own.MustEnd();
 
     // Every good record, in order, among what was read.
     size_t next = 0;
